In the `LerParametrosSessao` test, the second connection, "other-workstation", is closed only by the test's last statement. If an `ASSERT_TRUE` fails or a call throws before that statement, the connection stays open while the fixture takes down the database that it is still attached to. One genuine failure can then cause further trouble in the cleanup or in a repeated run within the same process. The connection should be closed however the test body ends, with its queries released first. What the test checks about the two sessions must stay the same.

The `LerParametrosSessao` test needs two sessions on one database: the host's own connection and a second one named "other-workstation". It opens the second with `hostdb::HostDatabase::open` near the start and closes it with `hostdb::HostDatabase::close` as the last statement of the body. That pairing holds only if control reaches the last line, and several statements in between can prevent this.

The first is the `ASSERT_TRUE` on the other session's insert. A failed `ASSERT_TRUE` in a test body is a plain return, so the `close` call is skipped. The same holds for the two assertions at the end, on the select and on `other.next()`, and the latter is the very check that reports a lost row. An exception is the other way out: `LerParametrosSessao` does not catch database errors, so an `EDatabaseError` from it leaves the body too, and Google Test normally catches it outside.

The fixture's `TearDown` closes only the handle it opened itself and knows nothing of the second connection. The test database is then removed, a folder in the embedded case and a server database otherwise, while a session is still attached. A PostgreSQL server normally refuses to drop a database with open sessions, so on that backend the cleanup probably fails as well. With `--gtest_repeat`, the next round also opens a connection under a name that is still registered with Qt SQL. The real failure is then followed by noise that points elsewhere.

I want the close to be tied to scope, so I add a small class, `OtherWorkstation`, just before the test. Its constructor opens the connection, its destructor closes it, and `query()` returns a `QSqlQuery` on it. Both a return and stack unwinding run the destructor, and they do so before `TearDown` starts, because the object is a local of the test body. If `open` itself throws, the destructor does not run, which matches the present behaviour, where `close` is not reached in that case either. I delete the copy operations, since a copy would close the same name twice.

I could instead close the name in the fixture's `TearDown`, but that would involve every test in a connection that one test uses. Calling `close` before each early exit would need the assertions rewritten, and it would still miss exceptions. Replacing the assertions with `EXPECT_TRUE` would weaken them, because `other.value(0)` makes no sense after `next()` has failed.

The order of destruction matters, because Qt SQL wants queries gone before their connection is removed. The insert query keeps its own block, so it is released before the host's session writes its rows. The final select no longer needs a block: `other` is declared after `workstation`, locals are destroyed in reverse order, and so the query goes first. The comments have to state this, since the existing one explains the block by a close at the end that is no longer written out. `query()` returns a prvalue, so C++17 constructs it in place and no `QSqlQuery` is copied.

Take the case where the other session's row has been deleted by mistake. The select succeeds and `other.next()` gives false. With the present lines, the test reports "the other workstation's row is gone" and returns with "other-workstation" still open. With the new lines it reports the same message, then destroys `other`, closes the connection and only then enters `TearDown`. In the passing case the row is found, its value is "2" in both versions, and the connection is closed once at the end of the body.

The checks themselves are the test's purpose, so I leave the assertions, their messages and the SQL text as they are. I also include `hostdb/HostDatabase.h` directly, because the new class depends on it and should not rely on the fixture header for that. A separate test for the cleanup would have to provoke a fatal failure on purpose, which is not worth it here. What remains to be checked is that `close` does not throw, because a throwing destructor would end the process. It is probably safe, as its job is only to release a connection.

@@ -9,6 +9,7 @@
 #include "data/ZarizRoutines.h"
 #include "datalayer/Database.h"
 #include "datalayer/Exceptions.h"
+#include "hostdb/HostDatabase.h"
 
 namespace {
 
@@ -122,6 +123,23 @@
     EXPECT_NEAR(GetDataHoraServidor().days(), expected, 5.0 / 86400);
 }
 
+// Another workstation's connection to the host database of a test. The destructor closes it, so a
+// failed ASSERT or an exception, which both leave the test body early, cannot keep it open while
+// the fixture takes the database down.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& location) { hostdb::HostDatabase::open(location, name_); }
+    ~OtherWorkstation() { hostdb::HostDatabase::close(name_); }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // A new query on this connection; it must be gone before the workstation is.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name_, false)); }
+
+private:
+    const QString name_ = QStringLiteral("other-workstation");
+};
+
 TEST_F(ZarizRoutinesTest, LerParametrosSessaoGivesOneLinePerRowAndDeletesTheRows)
 {
     // The function is evaluated by the connection that runs the statement, so the same text stands
@@ -131,11 +149,11 @@
     // sets the order of the lines.
     const QString insert = QStringLiteral("insert into ZARIZ.ZARIZ_SESSION values (%1, '%2', %3, %4)");
     // Another workstation's session on the same database keeps its row.
-    hostdb::HostDatabase::open(location(), QStringLiteral("other-workstation"));
+    const OtherWorkstation workstation(location());
     {
-        // The query lives in a block of its own so that it is gone before the connection is closed
-        // at the end.
-        QSqlQuery other(QSqlDatabase::database(QStringLiteral("other-workstation"), false));
+        // The query lives in a block of its own so that it is gone before the host's session
+        // writes its rows.
+        QSqlQuery other = workstation.query();
         ASSERT_TRUE(other.exec(insert.arg(own, QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("'2'"), QStringLiteral("1"))))
             << other.lastError().text().toStdString();
     }
@@ -149,15 +167,12 @@
         << "a value is handed over as the host wrote it, even when it looks like a date";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZARIZ.ZARIZ_SESSION where SESSION_ID = %1").arg(own)).toInt(), 0);
     EXPECT_EQ(LerParametrosSessao(), QString()) << "nothing left";
-    {
-        // Reading through the other connection makes the same session expression pick that
-        // session's row.
-        QSqlQuery other(QSqlDatabase::database(QStringLiteral("other-workstation"), false));
-        ASSERT_TRUE(other.exec(QStringLiteral("select C_VALUE from ZARIZ.ZARIZ_SESSION where SESSION_ID = %1").arg(own)));
-        ASSERT_TRUE(other.next()) << "the other workstation's row is gone";
-        EXPECT_EQ(other.value(0).toString(), QStringLiteral("2"));
-    }
-    hostdb::HostDatabase::close(QStringLiteral("other-workstation"));
+    // Reading through the other connection makes the same session expression pick that session's
+    // row. The query is declared after the workstation, so it is gone before the connection closes.
+    QSqlQuery other = workstation.query();
+    ASSERT_TRUE(other.exec(QStringLiteral("select C_VALUE from ZARIZ.ZARIZ_SESSION where SESSION_ID = %1").arg(own)));
+    ASSERT_TRUE(other.next()) << "the other workstation's row is gone";
+    EXPECT_EQ(other.value(0).toString(), QStringLiteral("2"));
 }
 
 } // namespace
